When some checks in the scene-object JSON tests fail, the output does not say why. A hand-written row with a syntax error turns silently into a null value, so a test that expects a refusal can pass for the wrong reason. A transform mismatch does not say which matrix elements are wrong. The assembly test ignores the reason that the assembly itself records when a load fails. Make these failures explain themselves: show the bad row text, the differing matrix elements with both values, and the recorded load error. Keep the existing checks as strict as they are.

The problem starts in the Parse helper. It creates a CZKTLJson, passes it to CZKTLJson::Parse and returns it. That function leaves its target unchanged on a syntax error, and a fresh CZKTLJson is null, so a malformed literal comes back as a null row without any complaint. If the test expects the load to succeed, it then fails at the load, which points at the loader and not at the typo. If the test expects a refusal, the null row is probably refused as well, and the test passes without exercising what it was written for.

The second gap is in the transform comparisons. EXPECT_EQ on two CZKIMTransf values relies on GoogleTest to print them, and the class declares no stream operator in its header, so the output is probably a dump of raw bytes. The same goes for the CZKIMVector that translation() returns. The tests deliberately use a matrix with a 0.5 beside the diagonal so that swapped rows and columns show up, but a reader of the failure cannot tell that case from a lost translation.

The third gap is in the assembly test. The negative check searches GetLastError() for a phrase and prints only the type on failure, so the output has the type and two equal npos values but not the text that was searched. For the empty type even that message is blank. The positive check is a bare ASSERT_TRUE on LoadInfo, although the assembly keeps the reason for its last failed load, which is what someone would want to read there.

For Parse, I check for null inside the helper, because that covers the rows that go through it and no call site has to change. It has to be EXPECT_FALSE and not a fatal assertion, since the helper returns a value and GoogleTest's fatal assertions work only in functions returning void. A literal null document would also be reported, but a row is a JSON object, so that is the right answer here. The message carries the text itself. For example, {"type":"TESTMOD" without its closing brace gives a silent null today; afterwards the failure reads "not JSON:" followed by that text.

For the transforms, I want a small function that lists the elements in which two of them differ, with row, column and both values. Printing both matrices in full would leave the reader to compare twelve numbers by eye. Teaching GoogleTest to print the type would mean putting a function into the geometry namespace from a test file, which could clash with another test doing the same. CZKIMTransf::At covers the 3 by 4 part that the class stores, so nothing is missed. The comparison is exact, so the numbers need max_digits10 digits; with the default six digits, two unequal doubles could print alike.

Take the check that a short matrix leaves Moved(1, 2, 3) in place. Suppose a fault reset the transform to the identity. Today the failure shows two values without readable elements. With the list it includes "[0][3] is 0, expected 1", "[1][3] is 0, expected 2" and "[2][3] is 0, expected 3", which says at once that the translation was lost. The column-order check compares only the translation, so for its message I compare the whole transform with a pure translation by 7, 8 and 9, and a fault in the other columns shows up as well.

The checks themselves must stay as they are. I keep each EXPECT_EQ on the objects and attach the list as a message, because comparing the printed texts instead would change what counts as equal. The messages are evaluated only after a check has failed, so GetLastError() is read after LoadInfo has run and gives the reason for that load. The only additional check is the one in Parse, and it holds for well-formed rows.

No new test case is needed, because what is pinned down is unchanged except that hand-written rows must now be valid JSON. The file needs the standard headers for string streams, numeric limits and strings, and nothing outside it has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/db/model/CZKDBAss.h"
 #include "core/db/model/ModFactory.h"
@@ -29,7 +32,28 @@
 {
     CZKTLJson json;
     CZKTLJson::Parse(text, json);
+    // A syntax error leaves the value null. It is reported here, because a test that expects the
+    // row to be refused could otherwise pass for the wrong reason.
+    EXPECT_FALSE(json.IsNull()) << "not JSON: " << text;
     return json;
+}
+
+// One line for each matrix element in which the two transforms differ, as the message of a failed
+// comparison. The comparisons are exact, so the numbers have enough digits to tell any two unequal
+// doubles apart.
+std::string Differences(const CZKIMTransf& actual, const CZKIMTransf& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double is = actual.At(row, column);
+            const double wanted = expected.At(row, column);
+            if (is != wanted)
+                out << "[" << row << "][" << column << "] is " << is << ", expected " << wanted << "\n";
+        }
+    }
+    return out.str();
 }
 
 // The translation sits in the fourth column, one component per row. The 0.5 beside the diagonal
@@ -121,7 +145,7 @@
     // Equal texts alone would not reveal a member that neither save wrote, so the loaded values
     // are compared too.
     EXPECT_EQ(loaded.GetGuid(), mod.GetGuid());
-    EXPECT_EQ(loaded.GetTransf(), mod.GetTransf());
+    EXPECT_EQ(loaded.GetTransf(), mod.GetTransf()) << Differences(loaded.GetTransf(), mod.GetTransf());
     EXPECT_EQ(loaded.testValue, L"kept");
     EXPECT_EQ(loaded.GetValue(L"colour"), L"red");
 }
@@ -161,13 +185,14 @@
     fake::TestMod moved;
     ASSERT_TRUE(moved.LoadInfo(Parse(L"{\"type\":\"TESTMOD\",\"matrix\":" + matrix16 + L"}")));
     EXPECT_EQ(moved.GetTransf().translation(), ZKIM::GeometryPrimitiveResource::CZKIMVector(7, 8, 9))
-        << "the matrix is stored column by column";
+        << "the matrix is stored column by column\n"
+        << Differences(moved.GetTransf(), fake::Translation(7, 8, 9));
     // Fifteen numbers are no matrix: the load still succeeds, and the transform set beforehand
     // stays.
     fake::TestMod kept;
     kept.SetTransf(Moved(1, 2, 3));
     ASSERT_TRUE(kept.LoadInfo(Parse(L"{\"type\":\"TESTMOD\",\"matrix\":" + matrix15 + L"}")));
-    EXPECT_EQ(kept.GetTransf(), Moved(1, 2, 3));
+    EXPECT_EQ(kept.GetTransf(), Moved(1, 2, 3)) << Differences(kept.GetTransf(), Moved(1, 2, 3));
 
     fake::TestMod params;
     ASSERT_TRUE(params.LoadInfo(
@@ -215,10 +240,12 @@
         row[L"type"] = std::wstring(type);
         EXPECT_FALSE(ass.LoadInfo(row)) << type;
         EXPECT_EQ(ass.GetMod(), nullptr);
-        EXPECT_NE(ass.GetLastError().find(L"no scene-object kind"), std::wstring::npos) << type;
+        EXPECT_NE(ass.GetLastError().find(L"no scene-object kind"), std::wstring::npos)
+            << "type \"" << type << "\" gave the error \"" << ass.GetLastError() << "\"";
     }
     CZKDBAss ass(proj);
-    ASSERT_TRUE(ass.LoadInfo(Parse(L"{\"type\":\"TESTMOD\",\"properties\":{\"testValue\":\"v\"}}")));
+    ASSERT_TRUE(ass.LoadInfo(Parse(L"{\"type\":\"TESTMOD\",\"properties\":{\"testValue\":\"v\"}}")))
+        << "the load gave the error \"" << ass.GetLastError() << "\"";
     ASSERT_NE(ass.GetMod(), nullptr);
     EXPECT_EQ(ass.GetMod()->GetAss(), &ass);
     EXPECT_EQ(static_cast<fake::TestMod*>(ass.GetMod())->testValue, L"v");
